The tracking context tests leave several awkward states of an instance unchecked. Missing are a second record stored before the first has ended, a record id that turns up in another instance's data, a press while the hook is installed but no track runs, and a failure reported while the hook is still in place. The deleted-instance test also accepts any illegal-state error, so a wrong reason for failing would pass, and it omits two manager calls. Please cover these cases, because a mistake there stops or releases the wrong track, or keeps swallowing the user's input.

The weakest check I see is in ADeletedInstanceFailsBeforeAnythingIsShown. Its three EXPECT_THROW lines, for reportError, setCurrentFrame and resetContext, name utils::IllegalStateException. That is a broad type: the framework derives InstanceGoneException from it, and the manager's header promises exactly that derived type when the kept instance is gone. The test is about a gone instance, yet it does not ask for the error that says so.

The difference matters most for setCurrentFrame. According to its declaration, it also fails when a live instance has no running track. The deleted instance in this test never got a record, so a look-up that wrongly found something could still end in an illegal-state error about the missing track. With the present line that passes. With InstanceGoneException in its place, the call with utils::Frame{1} passes only when the manager really reports that the instance is gone.

The same test leaves out resetAnalysis and setContext, which the header places under the same promise. For setContext the type of the exception is not the whole question, because this call also installs the stop hook. I therefore take the number of live object handles just before the call and compare it afterwards. A refused setContext that left a second monitor behind would show up there, while the press that follows would be swallowed by the first monitor either way and reveal nothing.

The next need concerns the record. Properties documents that storing a new record leaves the previous one to the job that made it, and that ending a record stores null only when that record is the one stored. This describes two jobs that overlap for a moment: the older job finishes late, after the newer one has already stored its record. If the late end cleared whatever is stored, the newer track would keep running while canStop answers false, so the user could no longer stop it.

The test for this stores two records in one command, with frames 3 and 10, and keeps both handles. A call to setCurrentFrame with frame 11 must then change the newer record to 11 and leave the older one at 3. After the older handle is ended, progressData must still answer the newer record and canStop must still be true. After the newer handle is ended as well, canStop is false and the handle count is back at handlesBefore, which shows that both handles were released and not just the stored one.

I call setProgressData directly in that test instead of using the fixture's setRecord. That helper ends the previous handle before it stores the next record, which is right for ordinary tests but is precisely the order this case must avoid. Giving setRecord a flag for the overlap would make the common helper harder to read for the sake of one caller.

The other record case is an id that belongs to someone else. Only the id is stored in the instance's data, so a duplicate can come back with the id of its source. The header says that such a duplicate neither reaches nor releases the source's running track. The damage from a mistake here would be considerable: cleaning up the copy would release the record that the source's job is still writing to.

I model the duplicate with two maps. One holds nothing but the stored progressData entry, copied from the instance, and the other is an empty map in place of the instance's own resettable data. Properties built over this pair must answer no record. When endProgressData is called on it with the source's handle, the copied entry becomes null, but the source still answers canStop with true and setCurrentFrame with frame 6 still arrives in the original ProgressData. Before any of that, an assertion makes sure that the id was copied at all, since an absent entry would make the first expectation pass for the wrong reason.

Duplicating the effect through the simulated host would also be possible, and it would be closer to what a user does. It would, however, bring flattening and the order of the sequence resetups into a test that is about the ownership of one handle. The pair of maps isolates that rule, and a failure points straight at Properties.

Two cases concern the stop hook. In the first, the hook is installed and a job of the instance runs, but no record is stored. The press is still swallowed, because that depends on the hook alone. The stop request it leaves should do nothing, since stopTracking is documented to cancel the job only when there is a running track. I give the request two idle ticks, as the test of every press does, and then expect ended to be false. A request that cancelled the scheduler without looking at the record would set it to true.

In the second, setContext has installed the hook and then the track fails. The header says that reportError removes the hook before it shows the message. If that went wrong, clicks and keys would go on disappearing after the user has already read the error. So I report "the core gave up", check that it was shown once with that text, and press the left button. The press must now answer &event, where it would answer nullptr with the hook still in place.

A job that fails this way probably calls resetContext as part of its own cleanup, so the same test calls it after reportError. It must not throw although the monitor is already gone, the context must read DEFAULT, and the handle count must be back at the baseline. I make no claim about the context text between the two calls, because the documented effect of reportError on the hook says nothing about it.

The endless job needs care at the end of a test. Its coroutine writes to a bool on the test's stack, so it has to be cancelled before that variable goes away. The test of every press already does this with cancelCurrent in a command followed by one idle tick. The new hook test needs the same two steps, so I put them into a fixture helper, cancelJob, next to scheduleEndlessJob, and the existing loop uses it too. What that loop does stays the same. In the new test I also expect ended to be true after the helper, which proves that the job was still alive and able to report its end when the press left it alone.

All of this stays within the tests, and the expectations rest on the behaviour that the manager and Properties already document. No existing expectation becomes weaker: InstanceGoneException is a subtype of the one named before, so whatever satisfies the new checks would have satisfied the old ones. The comment above the deleted-instance test has to name the narrower exception as well, otherwise it would describe less than the test demands.

@@ -105,6 +105,12 @@
         // One idle tick runs the job to its first yield before the caller goes on.
         host.tick();
     }
+    // Cancels the job of scheduleEndlessJob; the idle tick lets it end before its `ended` goes away.
+    void cancelJob()
+    {
+        inCommand(*fx, [&](PFEffect& effect) { effect.scheduler().cancelCurrent(); });
+        host.tick();
+    }
     appkit::Event* press(appkit::EventType type)
     {
         event.type = type;
@@ -161,6 +167,62 @@
     // Storing null ended the record's handle, so the count is back to the baseline.
     EXPECT_EQ(utils::liveObjectHandles(), handlesBefore);
     EXPECT_THROW(manager().setCurrentFrame(*instance, utils::Frame{5}), utils::IllegalStateException);
+}
+
+// A second record stored before the first has ended is the running track's. The late end of the older
+// one releases that one's handle and leaves the newer record stored.
+TEST_F(TrackingContext, TheLateEndOfAnOlderRecordLeavesTheNewerOne)
+{
+    auto older = std::make_shared<ProgressData>(ProgressData{nullptr, utils::Frame{3}});
+    auto newer = std::make_shared<ProgressData>(ProgressData{nullptr, utils::Frame{10}});
+    utils::ObjectHandle olderHandle = 0;
+    utils::ObjectHandle newerHandle = 0;
+    // Not through setRecord, which ends the previous record first.
+    inCommand(*fx, [&](PFEffect& effect) {
+        const tracking::Properties properties = tracking::properties(effect);
+        olderHandle = properties.setProgressData(older);
+        newerHandle = properties.setProgressData(newer);
+    });
+    manager().setCurrentFrame(*instance, utils::Frame{11});
+    EXPECT_EQ(newer->currentFrame, utils::Frame{11});
+    EXPECT_EQ(older->currentFrame, utils::Frame{3});
+
+    inCommand(*fx, [&](PFEffect& effect) {
+        const tracking::Properties properties = tracking::properties(effect);
+        properties.endProgressData(olderHandle);
+        EXPECT_EQ(properties.progressData(), newer);
+    });
+    EXPECT_TRUE(canStop());
+    inCommand(*fx, [&](PFEffect& effect) { tracking::properties(effect).endProgressData(newerHandle); });
+    EXPECT_FALSE(canStop());
+    EXPECT_EQ(utils::liveObjectHandles(), handlesBefore);
+}
+
+// The stored id in the data of another instance, as a duplicate gets it: the record is not reached
+// through it, and ending it there clears only the copied id.
+TEST_F(TrackingContext, ARecordOfAnotherInstanceIsNeitherReachedNorReleased)
+{
+    auto record = std::make_shared<ProgressData>();
+    setRecord(record);
+    const auto key = utils::Dynamic::Primitive::ofString("progressData");
+    const utils::Dynamic::Map copiedRecord;
+    inCommand(*fx, [&](PFEffect& effect) {
+        const auto stored = effect.resetableExtra().get(utils::Dynamic::Primitive::ofString("TrackingManager"));
+        copiedRecord.put(key, stored->toMap().get(key));
+    });
+    ASSERT_TRUE(copiedRecord.get(key).has_value());
+
+    // The empty map stands for resettable data that made no handle.
+    const tracking::Properties foreign(copiedRecord, utils::Dynamic::Map());
+    EXPECT_EQ(foreign.progressData(), nullptr);
+    foreign.endProgressData(recordHandle);
+    EXPECT_FALSE(copiedRecord.get(key).has_value());
+
+    EXPECT_TRUE(canStop());
+    manager().setCurrentFrame(*instance, utils::Frame{6});
+    EXPECT_EQ(record->currentFrame, utils::Frame{6});
+    setRecord(nullptr);
+    EXPECT_EQ(utils::liveObjectHandles(), handlesBefore);
 }
 
 // Two ticks after a stop with no record, the job is still looping. With a record, a single tick is
@@ -213,18 +275,38 @@
     }
 }
 
-// Once the instance is removed, each manager call throws IllegalStateException, and reportError
+// reportError removes the stop hook, so a press after the shown failure passes. The resetContext that
+// follows finds no monitor and still succeeds.
+TEST_F(TrackingContext, AReportedFailureTakesTheStopHookAway)
+{
+    manager().setContext(*instance);
+    manager().reportError(*instance, std::make_exception_ptr(utils::IllegalStateException("the core gave up")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shownMessage(0), "the core gave up");
+    EXPECT_EQ(press(appkit::EventType::LeftMouseDown), &event) << "the hook is gone";
+    EXPECT_NO_THROW(manager().resetContext(*instance));
+    EXPECT_EQ(context(), "DEFAULT");
+    EXPECT_EQ(utils::liveObjectHandles(), handlesBefore);
+}
+
+// Once the instance is removed, each manager call throws InstanceGoneException, and reportError
 // throws before the transform is reached.
 TEST_F(TrackingContext, ADeletedInstanceFailsBeforeAnythingIsShown)
 {
     manager().setContext(*instance);
     host.removeEffect(*fx);
     fx = nullptr;
+    using framework::effect::InstanceGoneException;
     EXPECT_THROW(manager().reportError(*instance, std::make_exception_ptr(std::runtime_error("x"))),
-                 utils::IllegalStateException);
+                 InstanceGoneException);
     EXPECT_TRUE(shown.empty());
-    EXPECT_THROW(manager().setCurrentFrame(*instance, utils::Frame{1}), utils::IllegalStateException);
-    EXPECT_THROW(manager().resetContext(*instance), utils::IllegalStateException);
+    EXPECT_THROW(manager().setCurrentFrame(*instance, utils::Frame{1}), InstanceGoneException);
+    EXPECT_THROW(manager().resetContext(*instance), InstanceGoneException);
+    EXPECT_THROW(manager().resetAnalysis(*instance), InstanceGoneException);
+    // A refused setContext leaves no second monitor behind.
+    const std::size_t handles = utils::liveObjectHandles();
+    EXPECT_THROW(manager().setContext(*instance), InstanceGoneException);
+    EXPECT_EQ(utils::liveObjectHandles(), handles);
     // A press still reaches the monitor left behind; its stop request finds no instance and does nothing.
     EXPECT_EQ(press(appkit::EventType::KeyDown), nullptr);
     EXPECT_NO_THROW(host.tick());
@@ -246,6 +328,22 @@
     // Removing again finds none and only stores none.
     EXPECT_NO_THROW(manager().resetContext(*instance));
     EXPECT_EQ(utils::liveObjectHandles(), handlesBefore);
+}
+
+// With the hook installed but no record, a press is still swallowed. Its stop request finds no running
+// track and leaves the instance's job alone.
+TEST_F(TrackingContext, APressWithoutARecordLeavesTheJobRunning)
+{
+    manager().setContext(*instance);
+    bool ended = false;
+    scheduleEndlessJob(ended);
+    EXPECT_EQ(press(appkit::EventType::KeyDown), nullptr);
+    host.tick();
+    host.tick();
+    EXPECT_FALSE(ended) << "no record: nothing to stop";
+    cancelJob();
+    EXPECT_TRUE(ended);
+    manager().resetContext(*instance);
 }
 
 // Mouse-down and key-down presses are swallowed and end the job within two ticks. Releases, drags,
@@ -272,8 +370,7 @@
         EXPECT_EQ(ended, c.swallowed) << static_cast<int>(c.type);
         // A job the press did not end is cancelled here, so the next case starts with no job.
         if (!ended) {
-            inCommand(*fx, [&](PFEffect& effect) { effect.scheduler().cancelCurrent(); });
-            host.tick();
+            cancelJob();
         }
     }
     manager().resetContext(*instance);
